The captions and alert texts name the site badly for some addresses. When a site with an https address goes down, the window caption reads "https:/  is down", so the server's name is lost just when it matters. Upper-case "HTTP://" and other schemes fail the same way. Down captions should show the server's name for these addresses, and up captions should leave out https as they do http, in any letter case. With an empty or blank address, the alert body, recovery body and captions have a gap; they should say "(no address)" there. Captions for ordinary http addresses must not change.

The weakness is clearest in DownCaption. It removes the one constant scheme, "http://", from the address, looks for the first slash in what remains, and truncates just after it. That works when the scheme has really been removed, because the first slash then ends the server's name. For any other scheme the first slash belongs to the "://" mark, so the cut falls inside the scheme and the server's name is thrown away.

Take "https://host/status". The text "http://" does not occur in it, since an "s" stands between the "p" and the colon, so nothing is removed. The first slash is at index 6, truncate(7) leaves "https:/", and the caption becomes "https:/  is down". Every https site gives this same caption, so it does not say which site has failed. "HTTP://host/status" has the same fault, because remove is case-sensitive by default, and it yields "HTTP:/  is down".

UpCaption loses no information, but it treats the two schemes differently. An http address is shown without its scheme, while an https address is shown with it. MonitorJob passes the same WebSite setting to both captions, so both should derive the shown address by one rule. I therefore put the removal in one helper, CaptionAddress, which goes through a short list of schemes and ignores letter case.

I considered stripping a scheme only at the very start of the address, which is stricter. However, the present code removes "http://" wherever it stands, and it leaves surrounding blanks alone. A start-only test would no longer strip an http address with a blank in front of it unless I also trimmed, and that would alter captions that are fine today. Keeping remove, with a longer list and Qt::CaseInsensitive, leaves the captions of ordinary lower-case http addresses as they are. The cost is that an "https://" or an upper-case "HTTP://" inside a query string also disappears from the up caption, just as an inner "http://" already does.

Extending the list does not help with a scheme that is not on it. For "ftp://host/file" the first slash is still part of the mark, and the present result is "ftp:/  is down". I do not know which schemes the check itself accepts, so I would rather make the cut safe than guess at a longer list. ServerPart tests whether the first slash belongs to "://" and, if it does, searches again behind the mark. The caption then reads "ftp://host/  is down": the scheme stays, because nothing says to drop it, and the server's name survives. If no later slash exists, the address is kept whole.

The second gap concerns an address that is empty or holds only blanks. Body and RecoveryBody trim the address and put the result straight into the sentence, so an empty one gives "Attention! Web Site  is down.", with two blanks where the site belongs. A recipient cannot tell whether the address was lost or never entered. The captions behave likewise: DownCaption on an empty string gives only "  is down". In both bodies and both captions I want "(no address)" in that position, which states the problem instead of leaving a hole.

One small function, OrNoAddress, can serve all of these texts. It returns its argument unchanged unless nothing but blanks is in it, so a caption keeps any blanks it shows today around a real address. The bodies still call TrimBlanks first, so their text for a real address is the same as before. In the captions the check comes after the scheme has been removed, so an address consisting only of "http://" or "https://" is also reported as missing. The bodies do not remove schemes, so there such an address still appears as it was typed.

I do not reject an empty address or return an empty text. These functions return wording only, and their callers use the result directly as a mail body, message or window title. An alert that goes out with a plain statement is more useful than one suppressed here. The layout the header describes for the bodies, with its line breaks, time and date, is unaffected; only the address position is filled differently, and only when there is no address.

The file's opening comment is a good place to state the rule about missing addresses, since it covers bodies and captions together. No signature changes, so the callers compile as they are. AlertWording, which passes event.url to both bodies, gets the clearer wording without any change of its own.

Tests should pin the down caption for "https://host/status" as "host/  is down", the same result for the "HTTP://" spelling, and "ftp://host/  is down" for the ftp example. The up caption for the https example should be "host/status  is up". An empty address and one of blanks only should give "(no address)" in both bodies and both captions. A lower-case http address with a path should also be checked in both captions, to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Builds the wording of alerts, reminders, recoveries and window captions, and reads the number in
  * a minutes box. The functions work from their arguments and the constants below alone, so they
  * can be called in any order. Subjects and bodies are made separately; NetworkMessage and
- * LocalMessage join them, with one line break or two.
+ * LocalMessage join them, with one line break or two. Where an address is missing, bodies and
+ * captions say so, and leave no gap in the place of the site.
  */
 #include "monitor/rules/AlertText.h"
 
@@ -13,9 +14,40 @@
 namespace
 {
 const QString crlf = QStringLiteral("\r\n");
-const QString scheme = QStringLiteral("http://");
+// The schemes that a caption leaves out.
+const QStringList schemes = {QStringLiteral("http://"), QStringLiteral("https://")};
+// What ends any scheme, the ones above and others.
+const QString schemeMark = QStringLiteral("://");
+// Stands in the place of an address that is empty or holds blanks only.
+const QString noAddress = QStringLiteral("(no address)");
 // A hundred years of 366 days, which is 52,704,000 minutes.
 constexpr int64_t kMaxMinutes = int64_t(100) * 366 * 24 * 60;
+
+// The text as it is, or noAddress if there is nothing but blanks in it.
+QString OrNoAddress(const QString& text)
+{
+    return AlertText::TrimBlanks(text).isEmpty() ? noAddress : text;
+}
+
+// The address as a caption shows it: without the schemes above, in whatever letter case.
+QString CaptionAddress(const QString& address)
+{
+    QString shown = address;
+    for (const QString& scheme : schemes)
+        shown.remove(scheme, Qt::CaseInsensitive);
+    return shown;
+}
+
+// The address up to and including the slash after the server's name, or all of it without one.
+// A scheme that CaptionAddress leaves in, such as "ftp://", has slashes of its own: the search
+// goes on behind them, or the cut would lose the server's name.
+QString ServerPart(const QString& address)
+{
+    qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.mid(slash - 1, schemeMark.size()) == schemeMark)
+        slash = address.indexOf(QLatin1Char('/'), slash - 1 + schemeMark.size());
+    return slash >= 0 ? address.left(slash + 1) : address;
+}
 } // namespace
 
 QString AlertText::Subject()
@@ -30,7 +62,8 @@
 
 QString AlertText::Body(const QString& address, const QDateTime& timeRead, const QDateTime& dateRead)
 {
-    return crlf + QStringLiteral("Attention! Web Site ") + TrimBlanks(address) + QStringLiteral(" is down.") +
+    const QString site = OrNoAddress(TrimBlanks(address));
+    return crlf + QStringLiteral("Attention! Web Site ") + site + QStringLiteral(" is down.") +
            crlf + crlf + crlf + QStringLiteral("detected by Tavisent at") + crlf + FormatTime12(timeRead) +
            crlf + FormatDateMDY(dateRead);
 }
@@ -43,7 +76,8 @@
 QString AlertText::RecoveryBody(const QString& address, int64_t outageSeconds, const QDateTime& timeRead,
                                 const QDateTime& dateRead)
 {
-    return crlf + QStringLiteral("Attention! Web Site ") + TrimBlanks(address) +
+    const QString site = OrNoAddress(TrimBlanks(address));
+    return crlf + QStringLiteral("Attention! Web Site ") + site +
            QStringLiteral(" is up again.") + crlf + crlf + QStringLiteral("It was down for ") +
            OutageLength(outageSeconds) + QStringLiteral(".") + crlf + crlf +
            QStringLiteral("detected by Tavisent at") + crlf + FormatTime12(timeRead) + crlf +
@@ -81,15 +115,14 @@
 
 QString AlertText::UpCaption(const QString& address)
 {
-    return QString(address).remove(scheme) + QStringLiteral("  is up");
+    return OrNoAddress(CaptionAddress(address)) + QStringLiteral("  is up");
 }
 
 QString AlertText::DownCaption(const QString& address)
 {
-    QString host = QString(address).remove(scheme);
-    if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0)
-        host.truncate(slash + 1);
-    return host + QStringLiteral("  is down");
+    // The path is left out, so that the server's name and the verdict fit into a narrow title.
+    const QString host = ServerPart(CaptionAddress(address));
+    return OrNoAddress(host) + QStringLiteral("  is down");
 }
 
 QString AlertText::NameNotResolvedCaption()
